The hatch page keeps pattern, scale and angle for two versions, but its tests look at the colour version much less closely than at the black-and-white one. A mix-up between HPSCALE and HPSCALE_F, or between HPANG and HPANG_F, could go unnoticed. Please cover the colour side: its scale and angle as shown, the enabling of its angle, preview button and style frame, its three styles, patterns sent to it and then to black-and-white again, its angle list, its preview with its own values, a failed colour preview, and a colour preview without a key.

The page stores the same three things twice: HPNAME, HPSCALE and HPANG for black-and-white, and the same names with the ending _F for colour. Code built in such pairs usually breaks by a wrong member of the pair, for example a colour routine that reads HPSCALE where it means HPSCALE_F. A test finds that only when the two versions hold different values and both are looked at.

The test that shows an entry does not do this for scale and angle. Its record gets HPSCALE "2.5" and HPANG "45", while HPSCALE_F and HPANG_F stay blank. The checks after it read both names, but only the scale and angle of black-and-white. If the colour scale edit were bound to the wrong field, it would show "2.5" and no check there would object.

I therefore give the same record HPSCALE_F "0.75" and HPANG_F "120" and expect these texts in the colour controls. The values differ from "2.5" and "45" on purpose, so that a crossed binding shows in either direction. With the present lines, a colour edit wrongly bound to HPSCALE passes. With the new ones it shows "2.5" where "0.75" is expected, and the test fails.

The enabling check has a similar gap. The colour list holds RDBFARBE, HPNAME_F, RDBIGNORE_F, HPSCALE_F and FTMUSTER_F, but not the angle, the preview button or the style frame. I add HPANG_F, PBPREVIEW_F and GRBOPTIONEN_F to that list, compared with fHalf like the others. The black-and-white list probably already names their counterparts, so this only brings the two level. That PBPREVIEW_F is hidden does not matter, because isEnabled does not depend on visibility.

For writing, I prefer a test of its own to more steps in the existing sequence of clicks. In a sequence, each step depends on what the previous ones left in both names, so a step put into the middle changes the expectations of those that follow. A separate test can start from a record chosen for the purpose: HPNAME "ANSI37,_O" and HPNAME_F "ANSI31", which has no style yet.

From there the test presses each colour style in turn. HPNAME_F is to go from "ANSI31" to "ANSI31,_I", then "ANSI31,_O", then "ANSI31,_N". After each click the edit must show the same text as the field, HPNAME must still be "ANSI37,_O", and the black-and-white group must still have ",_O" pressed. The order also shows that a new suffix replaces the old one instead of being appended to it.

I do not want to guess the names of the other two colour radio buttons. RadioButtonGroup offers Buttons() and ButtonValue(), and the value of a style button is its suffix, so the test finds each button by the suffix it stands for. If no button has that value, ASSERT_TRUE(button) stops the test before a null pointer is clicked. Setting the group's value from the program would be shorter, but it would not go through the click that the user makes.

Next comes the pattern target. After RDBFARBE, taking STREIFEN must give HPNAME_F "STREIFEN,_N" and leave HPNAME alone. After RDBSW, RBGMUSTER must be "1" again, and taking KARO must give HPNAME "KARO,_O" while the colour name stays "STREIFEN,_N". Different patterns and different styles in the two versions make each wrong target visible, and the way back to black-and-white matters because a target that sticks at colour would overwrite the wrong name.

The angle list is checked at present for HPANG, where item 4 writes " 45" with its leading blank. I do the same for HPANG_F with item 5. The angles go in steps of 15 from 0, so the fifth one is 60, and the field must begin with " 60". HPANG is blank in this record and must stay blank, which separates the two combo boxes.

The preview needs its own test as well. A colour preview of a solid fill with empty scale and angle proves little, because a solid area looks the same at any scale; I think the existing preview checks rest on such a fill for colour, though that still has to be checked. I use KARO in both versions instead: Outer at scale 2 and angle 30 for black-and-white, Normal at scale 0.5 and angle 45 for colour. Since the pattern is the same, only the version's own settings can make the images differ.

The expected images come from findPatternInFolders and renderPreview, with the numbers written out in the test. An ASSERT_NE on the two images comes first, because the comparison would mean nothing if they were equal. If PBPREVIEW_F read HPSCALE and HPANG, it would draw KARO at 2 and 30, and the comparison with the image at 0.5 and 45 would fail. The colour preview is made first, so the test can also demand that no black-and-white file exists yet.

A failure for the colour variant belongs in the same test, when both bitmaps exist. CREATEPREVIEW with "GIBTSNICHT,_N" for "F" must raise one box that names the missing pattern, and both files must still hold their images. I compare the images rather than the raw bytes, because the test has the expected images at hand already and any redrawing with other content would show in them.

The case without a key runs only PBPREVIEW today, on a record whose HPNAME is "SOLID" and whose colour name is blank. It expects the cause "(keine gültige Schlüsselnummer)" and no HA__SW.BMP. I give the record HPNAME_F "SOLID" too and run both previews in a loop that clears the messages before each one. The pattern must be valid in both versions, or a colour failure could come from the empty name instead of the missing key. The second pass then expects the same cause and no HA__F.BMP, and the check that nothing is written to the server still follows the loop.

All of this describes behaviour the page should have already, so the program itself needs no change. The new expectations for colour follow from the black-and-white ones and from what the page promises for each version: its controls are bound to their own fields, and a failed preview leaves the old bitmap. If one of them fails, the likely cause is a real crossing of the two versions, which is exactly what these checks are meant to find.

@@ -196,7 +196,9 @@
                                  {"HPNAME", c.name},
                                  {"HPNAME_F", c.nameF},
                                  {"HPSCALE", "2.5"},
-                                 {"HPANG", "45"}});
+                                 {"HPANG", "45"},
+                                 {"HPSCALE_F", "0.75"},
+                                 {"HPANG_F", "120"}});
         showEntry(record, *page);
         // NTOPO follows the entry: 1 for the areas, 2 for 01170 with FLAECHE 2, 99 for the group
         // 01000.
@@ -205,6 +207,8 @@
         EXPECT_EQ(page->ui.HPNAME_F->text(), QString::fromLatin1(c.nameF));
         EXPECT_EQ(page->ui.HPSCALE->text(), QStringLiteral("2.5"));
         EXPECT_EQ(page->ui.HPANG->currentText(), QStringLiteral("45"));
+        EXPECT_EQ(page->ui.HPSCALE_F->text(), QStringLiteral("0.75"));
+        EXPECT_EQ(page->ui.HPANG_F->currentText(), QStringLiteral("120"));
         // For SW, "ANSI31,A" presses ",_O" and "x,i" ",_I"; the same "ANSI31,A" in HPNAME_F
         // presses nothing, while "y,_n" presses ",_N", so case does not matter.
         EXPECT_EQ(pressed(page->ui.GRBOPTIONENSW), QString::fromLatin1(c.swStyle));
@@ -218,7 +222,8 @@
                 EXPECT_EQ(w->isEnabled(), c.swHalf) << w->objectName().toStdString();
             for (QWidget *w : std::initializer_list<QWidget *>{page->ui.RDBFARBE, page->ui.HPNAME_F,
                                                                page->ui.RDBIGNORE_F, page->ui.HPSCALE_F,
-                                                               page->ui.FTMUSTER_F})
+                                                               page->ui.FTMUSTER_F, page->ui.HPANG_F,
+                                                               page->ui.PBPREVIEW_F, page->ui.GRBOPTIONEN_F})
                 EXPECT_EQ(w->isEnabled(), c.fHalf) << w->objectName().toStdString();
             for (QWidget *w : std::initializer_list<QWidget *>{page->ui.LSTFILES, page->ui.LSTMUSTER,
                                                                page->ui.PBLISTE, page->ui.PBPDGEN,
@@ -293,6 +298,53 @@
     // An angle chosen from the list keeps its leading blanks.
     page->ui.HPANG->SetCurrentItemNo(4);
     EXPECT_EQ(server.FieldGet(Symbol("HPANG")).toString().left(3), QStringLiteral(" 45"));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+// The colour version's three styles, the pattern target switched to it and back, and its angle
+// list; the black-and-white fields change only when they are the target.
+TEST_F(HatchPageTest, TheColourVersionIsWrittenApartFromTheOther)
+{
+    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "HA_HA"}, {"HPNAME", "ANSI37,_O"},
+                             {"HPNAME_F", "ANSI31"}});
+    WDTAOBJVERWSCHRAFF *page = create(record);
+    showEntry(record, *page);
+    page->READSCHRAFFMUSTER(folderA() + "karo.pat");
+
+    for (const QString &suffix : {QStringLiteral(",_I"), QStringLiteral(",_O"), QStringLiteral(",_N")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // The radio is found by the suffix it stands for and clicked as the user does.
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : page->ui.GRBOPTIONEN_F->Buttons())
+            if (page->ui.GRBOPTIONEN_F->ButtonValue(b).toString() == suffix)
+                button = b;
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(pressed(page->ui.GRBOPTIONEN_F), suffix);
+        EXPECT_EQ(field("HPNAME_F"), "ANSI31" + suffix);
+        EXPECT_EQ(page->ui.HPNAME_F->text(), "ANSI31" + suffix);
+        EXPECT_EQ(field("HPNAME"), QStringLiteral("ANSI37,_O"));
+        EXPECT_EQ(pressed(page->ui.GRBOPTIONENSW), QStringLiteral(",_O"));
+    }
+
+    const auto take = [page](const char *pattern) {
+        page->ui.LSTMUSTER->SetValue(Value(QString::fromLatin1(pattern)));
+        page->ListBoxClick({page, page->ui.LSTMUSTER, Symbol("LSTMUSTER")});
+    };
+    page->ui.RDBFARBE->click();
+    take("STREIFEN");
+    EXPECT_EQ(field("HPNAME"), QStringLiteral("ANSI37,_O"));
+    EXPECT_EQ(field("HPNAME_F"), QStringLiteral("STREIFEN,_N"));
+    // "s/w" takes the target back.
+    page->ui.RDBSW->click();
+    EXPECT_EQ(page->ui.RBGMUSTER->GetValue().toString(), QStringLiteral("1"));
+    take("KARO");
+    EXPECT_EQ(field("HPNAME"), QStringLiteral("KARO,_O"));
+    EXPECT_EQ(field("HPNAME_F"), QStringLiteral("STREIFEN,_N"));
+
+    page->ui.HPANG_F->SetCurrentItemNo(5);
+    EXPECT_EQ(server.FieldGet(Symbol("HPANG_F")).toString().left(3), QStringLiteral(" 60"));
+    EXPECT_TRUE(field("HPANG").isEmpty());
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
@@ -446,15 +498,57 @@
     EXPECT_TRUE(messages.entries()[0].text.contains(f + " kann nicht geschrieben werden"));
     EXPECT_TRUE(QFileInfo(f).isDir());
 
-    // Without a key there is no bitmap to write.
-    messages.clear();
+    // Without a key there is no bitmap to write, for neither version.
     // Without CODE_NR there is no key, so no file such as HA__SW.BMP may be made.
-    const long keyless = add({{"FLAECHE", 1}, {"MODE", "HA_HA"}, {"HPNAME", "SOLID"}});
+    const long keyless = add({{"FLAECHE", 1}, {"MODE", "HA_HA"}, {"HPNAME", "SOLID"}, {"HPNAME_F", "SOLID"}});
     showEntry(keyless, *page);
+    const std::pair<const char *, std::function<void()>> previews[] = {
+        {"SW", [&] { page->PBPREVIEW(); }},
+        {"F", [&] { page->PBPREVIEW_F(); }},
+    };
+    for (const auto &[variant, preview] : previews) {
+        SCOPED_TRACE(variant);
+        messages.clear();
+        preview();
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_TRUE(messages.entries()[0].text.contains(QStringLiteral("(keine gültige Schlüsselnummer)")));
+        EXPECT_FALSE(QFile::exists(dir.path() + "/HA__" + variant + ".BMP"));
+    }
+    EXPECT_TRUE(server.writes.isEmpty());
+}
+
+TEST_F(HatchPageTest, EachVersionPreviewsItsOwnScaleAngleAndStyle)
+{
+    // One pattern for both versions, so only their own settings tell the bitmaps apart.
+    const long record = add({{"CODE_NR", "01130"}, {"FLAECHE", 1}, {"MODE", "HA_HA"}, {"HPNAME", "KARO,_O"},
+                             {"HPSCALE", "2"}, {"HPANG", "30"}, {"HPNAME_F", "KARO,_N"}, {"HPSCALE_F", "0.5"},
+                             {"HPANG_F", "45"}});
+    WDTAOBJVERWSCHRAFF *page = create(record);
+    showEntry(record, *page);
+    const QString sw = dir.path() + "/HA_01130_SW.BMP", f = dir.path() + "/HA_01130_F.BMP";
+    EXPECT_EQ(page->previewFile("F"), f);
+    const vandrel::hatch::Found karo = vandrel::hatch::findPatternInFolders(page->fileFolders(), "KARO");
+    ASSERT_TRUE(karo.pattern);
+    const QImage swImage = vandrel::hatch::renderPreview(*karo.pattern, vandrel::hatch::HatchStyle::Outer, 2, 30);
+    const QImage fImage = vandrel::hatch::renderPreview(*karo.pattern, vandrel::hatch::HatchStyle::Normal, 0.5, 45);
+    ASSERT_NE(swImage, fImage);
+    const auto bitmap = [](const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); };
+
+    // The colour preview alone makes only the colour bitmap.
+    page->PBPREVIEW_F();
+    EXPECT_EQ(bitmap(f), fImage);
+    EXPECT_FALSE(QFile::exists(sw));
     page->PBPREVIEW();
+    EXPECT_EQ(bitmap(sw), swImage);
+    EXPECT_EQ(bitmap(f), fImage);
+    EXPECT_TRUE(messages.entries().isEmpty()) << boxes().join('\n').toStdString();
+
+    // A failed colour preview leaves both bitmaps.
+    page->CREATEPREVIEW("GIBTSNICHT,_N", "0.5", "45", "F");
     ASSERT_EQ(messages.entries().size(), 1);
-    EXPECT_TRUE(messages.entries()[0].text.contains(QStringLiteral("(keine gültige Schlüsselnummer)")));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/HA__SW.BMP"));
+    EXPECT_TRUE(messages.entries()[0].text.contains("Schraffurmuster \"GIBTSNICHT\" nicht gefunden"));
+    EXPECT_EQ(bitmap(sw), swImage);
+    EXPECT_EQ(bitmap(f), fImage);
     EXPECT_TRUE(server.writes.isEmpty());
 }
 
